The policy options fuzz target merges a server record into an order only through ParsePolicyOptions, one record at a time. ParseOrderPolicies, which merges the records of one order in a single call and sets their shared head texts only once, gets no fuzzing here, so a difference between the two would go unnoticed. The target should merge the same records both ways and require the same outcome, including for records that differ in code, market or account. Spare switch bits may select those differences. The present checks must stay, and the input layout must not shift.

The target builds one STavroPolicyItem from the input and passes it to ParsePolicyOptions three times, merging into a single STradeSignalItem. After each merge it checks the result, and for malformed runs the length text, and at the end it checks the condition counts. That covers the option parser well, but only through the call that takes a single record.

The engine has a second entry, ParseOrderPolicies, which takes all the records of one order. Its contract is that it merges them in turn, as ParsePolicyOptions merges each, up to the first that fails. It also sets the head texts, the stock name and the market once for records that spell the same account, market and code. That shortcut is where the two calls could drift apart, and the target cannot notice it: it never makes the second call, and its three merges all use the same head.

The contract already provides the expected result, so I want a differential check and not a second model of the merge written in the target. One order is filled record by record as today, and another by a single ParseOrderPolicies call over the same records. The single call must succeed exactly when each separate merge succeeds, because both see the same state up to the first failure. This holds even though the loop goes on after a failure: I only carry forward whether all three merges succeeded.

The order's bytes need a little care. When everything merges, the two STradeSignalItem values must be equal, and operator== compares all their bytes. When a merge fails, the loop continues with the remaining records while the single call stops, so the two orders can legitimately differ. I therefore compare them only on success. This still covers damaged input for the buy, reverse-repo and other groups, because the present checks require those to return true for any non-empty option bytes, so whatever part of a damaged run they merge is compared too.

Identical records would exercise only the easy side of the shortcut. Bits 3 to 5 of the switch byte have no meaning today, so they can select differences without moving any later field. Bit 3 gives the second record another code, so the spelling changes and then changes back. Bits 4 and 5 give the third record the other market and another account, so the last head differs from the ones before it. An implementation that never set the head again would probably fail with the last two, and one that compared each head only with the first record would probably fail with bit 3. Reading an extra byte would be the obvious alternative, but it would shift the policy type and everything after it in every saved input.

Take switches 0x08, a block count of 1 and a single option byte. This is a buy group with a malformed run. Today bit 3 is ignored, code 600000 is merged three times, and each call must return true with the length text. With the new behaviour the codes are 600000, 600001 and 600000, each separate merge is still held to the same checks, and the single call must also return true and produce an equal order. If it kept 600001 from the second record, the equality check would abort.

Now take switches 0x01 with the same option byte, a stock sell. Today each of the three calls must return false with the length text, and that remains so. In addition ParseOrderPolicies must return false with the same text, and the bytes are not compared. I require the text from the single call only for a stock sell, where it accompanies a failed merge; for the kinds that return true on a malformed run, I do not want to assume how the single call reports it. Empty option bytes are left out of the text check, as they are today, but the results must still agree.

Two smaller points follow. ParsePolicyOptions takes a pointer to a mutable group, so the single call gets a copy made before the first merge and cannot be affected by the separate merges. The stub maker is also told a name for 600000, since the stock name is one of the values the shortcut sets, and with no known name GetStockName always returns false.

The limit on condition entries, five for the three fall-back kinds and two for the others, should hold for both orders, including one whose merge stopped early. Moving that loop into a helper lets both use the same check. The opening comment has to describe the new switch bits and the comparison, because it is the only description of the input format.

@@ -2,10 +2,12 @@
 // an order as the order manager rebuilds server groups.
 //
 // Input: one byte of switches (bits 0-1: a buy, stock-sell, reverse-repo or other group; bit
-// 2: a Shenzhen record, else Shanghai), the policy type (u16), the announced block count (u16),
-// the cost and the previous close (u32 each), then the option bytes. The same record is
-// merged three times into one order. A run that a plain reading finds malformed must fail a
-// stock sell with the length text; a condition table never holds more than its limit.
+// 2: a Shenzhen record, else Shanghai; bit 3: another code in the second record; bits 4 and 5:
+// the other market and another account in the third), the policy type (u16), the announced block
+// count (u16), the cost and the previous close (u32 each), then the option bytes. Three records
+// with these options are merged into one order in turn and into another by one call, and the two
+// ways must agree. A run that a plain reading finds malformed must fail a stock sell with the
+// length text; a condition table never holds more than its limit.
 #include "Business/Pentrix/ConditionalOrder/Engine/CTradePolicyGroupMaker.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/OptionType.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/SPolicyGroup.h"
@@ -14,6 +16,7 @@
 #include "FuzzInput.h"
 #include "support/StubPolicyGroupMaker.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -35,6 +38,18 @@
     return at == options.size();
 }
 
+void CheckConditionCounts(const STradeSignalItem& item)
+{
+    for (int condition = 1; condition <= kSellConditionKinds; ++condition) {
+        const auto kind = *SellConditionFromNumber(condition);
+        const int limit =
+            kind == ESellCondition::FallBack1 || kind == ESellCondition::FallBack2 || kind == ESellCondition::FallBack3
+                ? 5
+                : 2;
+        CALVOX_FUZZ_CHECK(item.CondCount(kind) <= limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +69,16 @@
     const auto options = in.Rest();
     record.options.assign(options.begin(), options.end());
 
+    // One call for a whole order sets a head that its records share only once: try shared and differing heads.
+    std::array<STavroPolicyItem, 3> records;
+    records.fill(record);
+    if ((switches & 8) != 0)
+        records[1].stockCode = "600001";
+    if ((switches & 16) != 0)
+        records[2].market = record.market == '0' ? '1' : '0';
+    if ((switches & 32) != 0)
+        records[2].secuid = "A100000001";
+
     SPolicyGroup group;
     const int path = switches & 3;
     group.Set(policy_group_field::kDirection, static_cast<WORD>(path == 0 ? 0 : 1));
@@ -61,24 +86,31 @@
     const bool whole = !record.options.empty() && RunIsWhole(record.options, record.blockCount);
 
     STradeSignalItem item;
-    const CStubPolicyGroupMaker maker;
-    for (int round = 0; round < 3; ++round) {
+    SPolicyGroup orderGroup = group;  // for the one call, untouched by the merges in turn
+    const CStubPolicyGroupMaker maker(market_code_style::kDigits, "600000", "KNOWN");
+    bool allMerged = true;
+    for (const STavroPolicyItem& each : records) {
         std::string error;
-        const bool merged = maker.ParsePolicyOptions(item, &group, &groupRecord, &record, error);
+        const bool merged = maker.ParsePolicyOptions(item, &group, &groupRecord, &each, error);
         if (path == 1 && !whole)
             CALVOX_FUZZ_CHECK(!merged);
         if (!whole && !record.options.empty() && path != 3)
             CALVOX_FUZZ_CHECK(error == "条件单参数数据长度错误");
         if (path != 1)  // buy, reverse-repo and other records merge what they can
             CALVOX_FUZZ_CHECK(merged == !record.options.empty());
+        allMerged = allMerged && merged;
     }
-    for (int condition = 1; condition <= kSellConditionKinds; ++condition) {
-        const auto kind = *SellConditionFromNumber(condition);
-        const int limit =
-            kind == ESellCondition::FallBack1 || kind == ESellCondition::FallBack2 || kind == ESellCondition::FallBack3
-                ? 5
-                : 2;
-        CALVOX_FUZZ_CHECK(item.CondCount(kind) <= limit);
-    }
+    CheckConditionCounts(item);
+
+    const std::array<const STavroPolicyItem*, 3> run{&records[0], &records[1], &records[2]};
+    STradeSignalItem order;
+    std::string orderError;
+    const bool orderMerged = maker.ParseOrderPolicies(order, orderGroup, groupRecord, run, orderError);
+    CALVOX_FUZZ_CHECK(orderMerged == allMerged);
+    if (path == 1 && !whole && !record.options.empty())
+        CALVOX_FUZZ_CHECK(orderError == "条件单参数数据长度错误");
+    if (orderMerged)  // the one call stops at a failure, the loop above goes on
+        CALVOX_FUZZ_CHECK(order == item);
+    CheckConditionCounts(order);
     return 0;
 }
